The Unicode demo can write its movie LZMA-compressed, but its tests only build and read back the zlib form, so a fault in the LZMA output goes unnoticed. Cover that form: its signature and version, the same font and text field as the zlib movie, empty input, and repeated builds. The read-back should also notice a file whose length or ending disagrees with its header, and a build result whose version or glyph count disagrees with the file. A movie lacking its font or text field should fail the test cleanly, not through a bad index.

`UnicodeDemoOptions` has a `Lzma` flag that, according to its declaration, selects the "ZWS" signature and version 13 in place of zlib. The present tests leave the flag at its default of false, and the one signature check expects "CWS" with version 6. If the LZMA branch writes a wrong version or loses the text, this suite still passes. That is the main gap I want to close.

Before adding LZMA cases I need to look at how the tests get at the tags, because they take them by position. The font is `*movie.tags[0]` and the field is `*movie.tags[1]`, each passed through a reference `dynamic_cast`. `WideTextMovie` compares `codes` with {48, 37, 26, 1, 0} first, but `EXPECT_EQ` does not stop the test, so the cast runs even when the order is wrong. `EightBitTextMovie` and `ShortAndOddInputs` do not check the codes at all.

The consequences depend on how the file is wrong. If the first record is some other readable tag, the reference cast throws `std::bad_cast`, which at least fails the test. If the file holds a single record, `tags[1]` reads past the end of the vector. If the code has no class to read it, the entry is null and is then dereferenced. Those last two cases are undefined behaviour and can end the whole test program instead of failing one test.

Position is also a poor basis for the LZMA form. At version 13 the builder may be free to put another record in front of the font, and nothing I know promises that the record list is the same as at version 6. What should hold is that there is one font and one text field with the same content. I therefore look the two tags up by class, and I do not compare `codes` between the two forms.

The lookup lives on `Movie` as `Font()` and `Field()`, both going through a private template, `Only`. It walks `tags`, casts each pointer, and keeps the match. A pointer `dynamic_cast` of a null entry gives null, so records without a class are skipped without a special case. No match, or a second match, throws `std::runtime_error` with a message naming the font or the text field, and GoogleTest turns that into a failure of the running test. I prefer an exception to an `ASSERT` macro here because those macros only work in functions returning void.

The order check in `WideTextMovie` stays exactly as it is. It remains the place that states the font precedes the field, and its comment has to change because the tests no longer rely on `tags[0]` and `tags[1]`. I also add a check there that the field's `FontID` equals the font's, since a field that points at some other font would currently go unnoticed.

`Read` itself accepts too much. Its loop runs until `reader.Next` returns false, which according to the reader's declaration happens after the End tag or simply at the end of the data. Apart from the `codes` comparison in `WideTextMovie`, nothing tells those two apart. I add a check of `SawEnd()`, then call `Finish()` and check `LengthDisagrees()` and `AfterEnd()`. The order matters, because the last two only have a meaning after `Finish()`. I leave `CutShort()` alone, because I have not confirmed how it treats the way an LZMA stream ends.

`Read` also calls `ReadTagBody` without a version, so each body is decoded as a version 6 body. For the files built today that is correct, and for version 13 the text is UTF-8 as well, so the strings come out the same. It is still the wrong statement once the fixture reads files of two versions, so I pass `movie.header.Version`.

The tests that read a movie back all run the build and then call `Read`. I join the two steps in `BuildAndRead`, which stores the `UnicodeDemoResult` in a fixture member and returns the movie. This gives me one place for two checks that ought to hold for any text: the result's `Version` equals the header's, and its `Glyphs` equals the size of the font's `CodeTable`. The second follows from `Glyphs` being the number of distinct characters embedded. Tests that only compare file bytes or expect a `StreamError` keep calling `BuildUnicodeDemo` directly.

Take the text "café" as an example. Under the present lines the test checks that the code table is a, c, f and 0xE9 and that the field holds the UTF-8 text, but it ignores the returned result. A build that reported `Glyphs` as 3 or `Version` as 0 would pass. Under the new lines the same input requires `TextUnits` to be 4, `Glyphs` to be 4 and `Version` to match the header of the file, while the existing checks on the table and the text remain.

The new LZMA test uses "Grüße 中文", which has eight UTF-16 units, all distinct. It builds once with zlib and once with `Lzma` set, and the second movie must say "ZWS" and 13. The code table, the number of glyph shapes, the frame rectangle and the field bounds are compared with the zlib movie. The initial text and the variable name are compared with literals, so a fault that spoiled both forms equally would still show.

Empty input deserves both forms too, because a font without glyphs and a field without text give a very small body, which is an edge case for any compressor. I run the input FF FE through a loop over the two settings, with `SCOPED_TRACE` naming the one that fails. Two bytes is also exactly the boundary for `InputTooShort`, which covers input under two bytes, so I expect the flag to be false there. The existing one-byte case continues to expect true, and the flag is put back to zlib before the odd-length input runs.

For repeated builds, the present test runs zlib twice and compares the bytes. I continue it with two LZMA builds that must match each other and differ from the zlib file, followed by one more zlib build over the LZMA output. That last build must give the first file again, which shows that the form depends on the options and not on what already lies at the output path.

There are limits I accept deliberately. I do not compare the LZMA movie's full record list, for the reason given above, and I compare the count of glyph shapes, not their outlines. The `runtime_error` and the new string use call for `<stdexcept>` and `<string>` among the includes. The opening comment also has to change, since it describes the tests as running the build and then calling `Read`.

@@ -2,9 +2,9 @@
  * Builds small Flash movies from UTF-16 text files with BuildUnicodeDemo, then parses the written
  * file back and checks its header, its tag order and the fields of its font and text field. The
  * fixture gives each test its own folder and a set of options pointing into it. A test writes the
- * input first, runs the build, then calls Read, which depends on the output file being there. The
- * remaining cases cover very short input, repeated builds, stream failures and a font file
- * supplied beside the input.
+ * input first, then calls BuildAndRead, which runs the build and reads the output file back. The
+ * remaining cases cover the LZMA form, very short input, repeated builds, stream failures and a
+ * font file supplied beside the input.
  */
 #include "app/unicode_demo.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <marblewick/platform/errors.h>
 #include <marblewick/platform/file_stream.h>
@@ -49,12 +51,30 @@
         WriteInput(bytes);
     }
 
-    // An entry of tags is null when its code has no class to read it, so check the code before
-    // dereferencing one.
+    // An entry of tags is null when its code has no class to read it. Font and Field skip such
+    // entries and find their tag by its class, wherever it stands.
     struct Movie {
         SwfHeader header;
         std::vector<std::unique_ptr<TSWFObject>> tags;
         std::vector<uint16_t> codes;
+
+        std::string Signature() const { return std::string(header.Signature.begin(), header.Signature.end()); }
+        const TSWFDefineFont2& Font() const { return Only<TSWFDefineFont2>("font"); }
+        const TSWFDefineEditText& Field() const { return Only<TSWFDefineEditText>("text field"); }
+
+    private:
+        // Throws unless exactly one tag is a T, so that a wrong movie fails the running test.
+        template <typename T>
+        const T& Only(const std::string& what) const {
+            const T* found = nullptr;
+            for (const auto& tag : tags) {
+                const T* match = dynamic_cast<const T*>(tag.get());
+                if (match && found) throw std::runtime_error("more than one " + what + " in the movie");
+                if (match) found = match;
+            }
+            if (!found) throw std::runtime_error("no " + what + " in the movie");
+            return *found;
+        }
     };
     Movie Read() {
         Movie movie;
@@ -66,35 +86,52 @@
         while (reader.Next(record)) {
             movie.codes.push_back(record.Header.TagID);
             auto tag = CreateTagForReading(record.Header.TagID);
-            if (tag) ReadTagBody(*tag, record.Body);
+            if (tag) ReadTagBody(*tag, record.Body, movie.header.Version);
             // Pushed even when null, so that tags[i] and codes[i] describe the same record.
             movie.tags.push_back(std::move(tag));
         }
+        // The walk must stop at an End tag, with nothing after it and the length the header gives.
+        // The last two checks are only meaningful once Finish has run.
+        EXPECT_TRUE(reader.SawEnd());
+        reader.Finish();
+        EXPECT_FALSE(reader.LengthDisagrees());
+        EXPECT_TRUE(reader.AfterEnd().empty());
+        return movie;
+    }
+
+    // Builds with options_, keeps the result in result_ and reads the file back. What the result
+    // says of the movie must agree with the file, whatever the text and the options.
+    Movie BuildAndRead() {
+        result_ = BuildUnicodeDemo(options_);
+        Movie movie = Read();
+        EXPECT_EQ(result_.Version, movie.header.Version);
+        EXPECT_EQ(result_.Glyphs, movie.Font().CodeTable.size());
         return movie;
     }
 
     std::filesystem::path folder_;
     UnicodeDemoOptions options_;
+    UnicodeDemoResult result_;
 };
 
 TEST_F(UnicodeDemoTest, WideTextMovie) {
     WriteText(u"Gr\u00FC\u00DFe \u4E2D\u6587 \uD55C");
-    const UnicodeDemoResult result = BuildUnicodeDemo(options_);
+    const Movie movie = BuildAndRead();
     // SetUp names a font file that does not exist; the build must go on without it and only report
     // that nothing was registered.
-    EXPECT_FALSE(result.FontRegistered);
-    const Movie movie = Read();
-    EXPECT_EQ(std::string(movie.header.Signature.begin(), movie.header.Signature.end()), "CWS");
+    EXPECT_FALSE(result_.FontRegistered);
+    EXPECT_EQ(movie.Signature(), "CWS");
     EXPECT_EQ(movie.header.Version, 6);
     EXPECT_EQ(movie.header.FrameCount, 1);
     // DefineFont2, DefineEditText, PlaceObject2, ShowFrame and End. The font comes before the
-    // field that uses it, and the tests rely on tags[0] being the font and tags[1] the field.
+    // field that uses it. The order is checked here; Font and Field do not depend on it.
     EXPECT_EQ(movie.codes, (std::vector<uint16_t>{48, 37, 26, 1, 0}));
-    const auto& font = dynamic_cast<const TSWFDefineFont2&>(*movie.tags[0]);
+    const auto& font = movie.Font();
     EXPECT_TRUE(font.FontFlagsWideCodes);
     EXPECT_TRUE(std::is_sorted(font.CodeTable.begin(), font.CodeTable.end()));
     EXPECT_EQ(font.FontID, 1);
-    const auto& field = dynamic_cast<const TSWFDefineEditText&>(*movie.tags[1]);
+    const auto& field = movie.Field();
+    EXPECT_EQ(field.FontID, font.FontID);
     EXPECT_EQ(field.CharacterID, 2);
     EXPECT_EQ(field.VariableName, "textedit");
     // The literal is split before the "e" because a hex escape takes every hex digit that follows,
@@ -109,39 +146,62 @@
 
 TEST_F(UnicodeDemoTest, EightBitTextMovie) {
     WriteText(u"caf\u00E9");
-    BuildUnicodeDemo(options_);
-    const Movie movie = Read();
-    const auto& font = dynamic_cast<const TSWFDefineFont2&>(*movie.tags[0]);
+    const Movie movie = BuildAndRead();
+    EXPECT_EQ(result_.TextUnits, 4u);
+    const auto& font = movie.Font();
     EXPECT_FALSE(font.FontFlagsWideCodes);
     // In code order, not in the text's order c, a, f, U+00E9.
     EXPECT_EQ(font.CodeTable, (std::vector<uint16_t>{'a', 'c', 'f', 0xE9}));
     // The 8-bit form, written as UTF-8 at version 6.
-    EXPECT_EQ(dynamic_cast<const TSWFDefineEditText&>(*movie.tags[1]).InitialText, "caf\xC3\xA9");
+    EXPECT_EQ(movie.Field().InitialText, "caf\xC3\xA9");
+}
+
+TEST_F(UnicodeDemoTest, LzmaMovieHoldsTheSameFontAndField) {
+    WriteText(u"Gr\u00FC\u00DFe \u4E2D\u6587");
+    const Movie zlib = BuildAndRead();
+    options_.Lzma = true;
+    const Movie lzma = BuildAndRead();
+    EXPECT_EQ(result_.TextUnits, 8u);
+    EXPECT_EQ(lzma.Signature(), "ZWS");
+    EXPECT_EQ(lzma.header.Version, 13);
+    EXPECT_EQ(lzma.header.FrameCount, 1);
+    EXPECT_EQ(lzma.header.FrameSize, zlib.header.FrameSize);
+    EXPECT_EQ(lzma.Font().CodeTable, zlib.Font().CodeTable);
+    EXPECT_EQ(lzma.Font().GlyphShapeTable.size(), zlib.Font().GlyphShapeTable.size());
+    EXPECT_EQ(lzma.Field().FontID, lzma.Font().FontID);
+    EXPECT_EQ(lzma.Field().Bounds.ToRec(), zlib.Field().Bounds.ToRec());
+    // Literals here, so that a fault common to both forms shows as well.
+    EXPECT_EQ(lzma.Field().VariableName, "textedit");
+    EXPECT_EQ(lzma.Field().InitialText, "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_F(UnicodeDemoTest, ShortAndOddInputs) {
     // A byte order mark alone is valid, empty input: the movie still has its font and field, but
-    // with no glyphs and no text.
+    // with no glyphs and no text, in either form.
     WriteInput({0xFF, 0xFE});
-    UnicodeDemoResult result = BuildUnicodeDemo(options_);
-    EXPECT_EQ(result.TextUnits, 0u);
-    EXPECT_EQ(result.Glyphs, 0u);
-    Movie movie = Read();
-    EXPECT_FALSE(dynamic_cast<const TSWFDefineEditText&>(*movie.tags[1]).HasText);
-    EXPECT_TRUE(dynamic_cast<const TSWFDefineFont2&>(*movie.tags[0]).GlyphShapeTable.empty());
+    for (const bool lzma : {false, true}) {
+        SCOPED_TRACE(lzma ? "LZMA" : "zlib");
+        options_.Lzma = lzma;
+        const Movie empty = BuildAndRead();
+        EXPECT_FALSE(result_.InputTooShort);
+        EXPECT_EQ(result_.TextUnits, 0u);
+        EXPECT_EQ(result_.Glyphs, 0u);
+        EXPECT_FALSE(empty.Field().HasText);
+        EXPECT_TRUE(empty.Font().GlyphShapeTable.empty());
+    }
+    options_.Lzma = false;
 
     WriteInput({0xFF, 0xFE, 'A', 0, 'B'});  // the odd last byte is not text
-    result = BuildUnicodeDemo(options_);
-    EXPECT_EQ(result.TextUnits, 1u);
-    movie = Read();
-    EXPECT_EQ(dynamic_cast<const TSWFDefineEditText&>(*movie.tags[1]).InitialText, "A");
+    const Movie odd = BuildAndRead();
+    EXPECT_EQ(result_.TextUnits, 1u);
+    EXPECT_EQ(odd.Field().InitialText, "A");
 
     // One byte cannot hold the byte order mark. The build flags this in its result rather than
     // throwing.
     WriteInput({0xFF});
-    result = BuildUnicodeDemo(options_);
-    EXPECT_TRUE(result.InputTooShort);
-    EXPECT_EQ(result.TextUnits, 0u);
+    result_ = BuildUnicodeDemo(options_);
+    EXPECT_TRUE(result_.InputTooShort);
+    EXPECT_EQ(result_.TextUnits, 0u);
     EXPECT_EQ(DecodeUnicodeInput(std::vector<uint8_t>{}), u"");
 }
 
@@ -149,6 +209,17 @@
     WriteText(u"Same \u4E2D text");
     BuildUnicodeDemo(options_);
     const auto first = ReadWholeFile(options_.OutputPath);
+    BuildUnicodeDemo(options_);
+    EXPECT_EQ(ReadWholeFile(options_.OutputPath), first);
+
+    // The LZMA form repeats too, and a zlib build over it gives the first file again.
+    options_.Lzma = true;
+    BuildUnicodeDemo(options_);
+    const auto lzma = ReadWholeFile(options_.OutputPath);
+    EXPECT_NE(lzma, first);
+    BuildUnicodeDemo(options_);
+    EXPECT_EQ(ReadWholeFile(options_.OutputPath), lzma);
+    options_.Lzma = false;
     BuildUnicodeDemo(options_);
     EXPECT_EQ(ReadWholeFile(options_.OutputPath), first);
 }
